The morph animation tests do not check that a key's rate applies to the segment that starts at it. The animations they load give all their keys one rate, and the queue test plays both of its animations at the same rate. A morph that read the rate from the wrong key, or kept the old animation's rate after a queued switch, would still pass. Please cover animations whose keys differ in rate, including the wrap back to the first key, starting at a later key and one key frame used by two keys. Also check that a queued animation plays at its own rate.

A morph file stores a rate with every key, and that rate is meant to govern the segment that starts at the key. The tests build their animations with `Keys`, which takes one rate and gives it to every key. With equal rates, `Animate` gives the same blend whether it reads the rate of the current key, the next key or the first one. The tests therefore cannot tell a correct lookup from a wrong one.

The queue test has the same weakness between animations. It loads `Keys({0, 1, 2, 3}, 1.0f)` and `Keys({3, 2, 1, 0}, 1.0f)`, so the pose after the switch shows that the keys changed, but nothing shows that the rate changed with them. Its last look at the queued animation is an `Animate(0.0f)`, which moves the blend by zero at any rate.

I need a way to write animations with mixed rates. `Keys` belongs to the shared fixture header and has the right shape for the common case, so I leave it alone and give this test class a small static helper, `RatedKeys`, which takes pairs of frame index and rate. Filling `MorphKey` records by hand inside the test would also work, but the pairs keep each rate next to its frame, and the expected blends are easier to check against them.

The main test uses offsets 0, 10 and 30 with rates 2, 4 and 1. Starting at key 0, a call of 0.25 seconds gives blend 0.5 and a second one passes key 1. The third call, also 0.25 seconds, crosses a whole segment because key 1 has rate 4, so the state becomes counter 2, index 2, blend 0. The fourth moves only to 0.25, because key 2 has rate 1. If the first key's rate were used throughout, the third call would stop at index 1 with blend 0.5, and the test would fail there. With the same rate on every key, that mistake gives the right answer.

The wrap deserves its own step, since the segment from the last key back to the first starts at the last key. From blend 0.25, a call of 0.75 seconds at rate 1 lands exactly on 1, so the counter becomes 3 and the index 0. The next 0.25 seconds run at rate 2 again and give 0.5. I choose times that land exactly on a key whenever the rate changes. What should happen to leftover time across two different rates is a separate question, and this test should not settle it by accident. The values are also exact in binary floating point.

I set `smooth` to 0 in that test so that each pose can be worked out by hand. At blend 0.25 between offset 30 and offset 0 the triangle stands at 22.5. With Catmull-Rom the expected numbers would also depend on the neighbouring key frames, which says nothing more about rates. Checking the pose together with the state confirms that the blend reached at a given rate is the one used for the next picture.

The second animation in the same test shows key frame 0 at two keys, with rates 1 and 4, and key frame 1 between them at rate 2. Starting at each key in turn and moving on by 0.125 seconds must give 0.125, 0.25 and 0.5. This pins down that the rate is indexed by key and not by key frame, because an index by frame would give key 2 the blend 0.125. It also covers starting at a later key, where the first movement must already use that key's rate.

In the queue test I raise the second animation's rate to 4. The switch itself should not be affected, since the running animation still takes one second per segment. After the check that the first key's pose stands at 6, a call of 0.125 seconds must leave `keyIndex` at 0 and bring `blend` to 0.5. If the morph kept the old animation's rate, the blend would be 0.125. With both rates at 1, that call would give 0.125 either way, so the new rate is what gives this check its value.

@@ -13,6 +13,15 @@
     {
         ASSERT_TRUE(SlidingTriangle(offsets, std::move(animations)).File().Save(Path("slide.qmf")));
         ASSERT_EQ(LoadError("slide.qmf", false), "");
+    }
+
+    //! Keys that each have their own rate, as (key frame index, rate) pairs.
+    static MorphAnimationKeys RatedKeys(const std::vector<std::pair<int32_t, float>>& keys)
+    {
+        MorphAnimationKeys animation{"rated", {}};
+        for (const auto& [frame, rate] : keys)
+            animation.keys.push_back({frame, rate, {}});
+        return animation;
     }
 
     //! How far the triangle has slid (its first corner starts at x = 0).
@@ -72,6 +81,41 @@
     ExpectState({2, 0, 0.0f});
 }
 
+TEST_F(MorphAnimationTest, EachKeySetsTheRateOfTheSegmentThatStartsAtIt)
+{
+    Load({0, 10, 30},
+         {RatedKeys({{0, 2.0f}, {1, 4.0f}, {2, 1.0f}}), RatedKeys({{0, 1.0f}, {1, 2.0f}, {0, 4.0f}})});
+    morph.smooth = 0;
+    morph.PlayAnimation(0, false, 0);
+    const struct
+    {
+        float seconds, shownBefore;
+        State after;
+    } steps[] = {
+        {0.25f, 0.0f, {0, 0, 0.5f}},
+        {0.25f, 5.0f, {1, 1, 0.0f}},
+        {0.25f, 10.0f, {2, 2, 0.0f}}, // rate 4: a whole segment
+        {0.25f, 30.0f, {2, 2, 0.25f}},
+        {0.75f, 22.5f, {3, 0, 0.0f}}, // the way back to key 0 runs at key 2's rate
+        {0.25f, 0.0f, {3, 0, 0.5f}},
+    };
+    for (const auto& step : steps)
+    {
+        morph.Animate(step.seconds);
+        EXPECT_FLOAT_EQ(Slid(), step.shownBefore);
+        ExpectState(step.after);
+    }
+
+    // Animation 1 shows key frame 0 at two keys: the rate goes with the key, not the frame.
+    const float blendAfter[] = {0.125f, 0.25f, 0.5f};
+    for (int32_t key = 0; key < 3; ++key)
+    {
+        morph.PlayAnimation(1, false, key);
+        morph.Animate(0.125f);
+        ExpectState({key, key, blendAfter[key]});
+    }
+}
+
 TEST_F(MorphAnimationTest, SmoothAndLinearPositionsHalfwayBetweenKeys)
 {
     // Keys at x 0, 1, 2 and 6; the segment from key 1 to key 2 at t = 0.5, with P0 = 0,
@@ -129,7 +173,7 @@
 
 TEST_F(MorphAnimationTest, QueuedAnimationStartsWhenTheCycleEndsAndAnUnqueuedOneAtOnce)
 {
-    Load({0, 1, 2, 6}, {Keys({0, 1, 2, 3}, 1.0f), Keys({3, 2, 1, 0}, 1.0f)});
+    Load({0, 1, 2, 6}, {Keys({0, 1, 2, 3}, 1.0f), Keys({3, 2, 1, 0}, 4.0f)});
     morph.PlayAnimation(0, false, 0);
     morph.PlayAnimation(1, true, 0);
     EXPECT_TRUE(morph.queued);
@@ -144,6 +188,9 @@
     EXPECT_FALSE(morph.queued);
     morph.Animate(0.0f);
     EXPECT_FLOAT_EQ(Slid(), 6.0f) << "the queued animation's first key";
+    morph.Animate(0.125f);
+    EXPECT_EQ(morph.keyIndex, 0);
+    EXPECT_FLOAT_EQ(morph.blend, 0.5f) << "the queued animation runs at its own rate";
 
     // Without the queue flag the switch is immediate, at the start key.
     morph.PlayAnimation(0, false, 0);
